The device tests for MatterACLHelper leave much of its contract unchecked. For the earlier entry that the append test adds, they compare subjects and targets but not privilege or auth mode, so a helper that quietly changed someone's access would still pass. They also know a single hub, and the presence test uses one list, where the hub stands alone in its entry. Earlier entries should be checked whole. Coverage should also include shared, open and full lists, two hubs, repeated calls, and a call made after a silent device answers again. A mistake here changes who controls a device.

addHubToDeviceACL is a read-modify-write of a list that decides who may control a device. Writing that list replaces it whole, so the helper is responsible for the entries it did not create as well as for the hub's. The tests therefore have two things to establish: the hub ends up in the list exactly once, and the rest of the list comes back as it was.

The second point is only half checked today. AppendsHubAsCaseAdministratorAfterTheEntriesRead compares after[0] with before[0] as whole entries, but for after[1] it compares only subjects and targets. The comment there gives the reason: the list read back carries the device's fabric index, which a freshly built viewEntry does not have. The reason is sound, but the shortcut leaves out privilege and authMode as well.

Take the entry the test adds, viewEntry(0x99), with privilege 1, auth mode 2, subject 0x99 and a target on endpoint 1. Suppose the helper wrote it back with privilege 5. With the present lines, after[1].subjects is still {0x99} and after[1].targets is still the endpoint 1 target, so both expectations pass and node 0x99 has become an administrator unnoticed. With whole-entry comparison, 5 differs from 1 and the test fails.

There are two ways to get there. One is to read the list again after writeACL and compare against that, as HubNamedInAnyEntryCountsAsPresent does. That would compare the final list with what the device handed back, no longer with what the test wrote, and so it would give up a little of the present check. I prefer to give every entry in before the fabric index of before[0] ahead of the write. The device ignores that field in a write and sets it to the entry's own fabric, so the expected entries are then exactly what should come back, and nothing in the comparison has to be left out.

The same test can carry a harder earlier entry at little cost. An entry whose subjects are unset applies to every subject of its auth mode. It covers the hub in effect but does not name it, and the helper's contract speaks of a hub being named as a subject. So such an entry must not suppress the write, and it must survive with its subjects still unset. I make it an Operate entry with a cluster in its target, so that it also differs from the View entry in privilege and in target fields.

That makes three earlier entries, and the hub's is the fourth. The per-fabric limit of the simulated device is four, so the list still fits. An ElementsAre over the list read back states the size, the order and the content in one expectation, which is clearer than indexing after[0] to after[2] by hand.

The expected form of the hub's entry is now needed in several tests, so I put it in a small matcher, isHubEntry, which takes the hub's node id. It keeps the literals 5 and 2 that the present expectations use, because those are the standard's values and the test should notice if the named constants drift. It also keeps the two other conditions: the subjects are exactly that one node, and the targets are unset. Field already has a using declaration at the top, so the matcher fits the file's vocabulary, and only AllOf, Eq and Matcher have to join it.

Next comes presence. The current test puts the hub alone in one View entry. A helper that looked only at the first subject of each entry would pass that. For an entry with subjects {0x99, 42}, such a helper would see 0x99, decide the hub is missing and append a second entry for it, and no present line in that test builds such a list. I turn the body into a short table: the hub alone, the hub after another subject, and the hub in the last entry of a full list.

The full list deserves its place because it separates two outcomes that are easy to confuse. With four entries, an attempted append is refused as resource exhausted. If the hub is already among the four, no write is needed and the call must succeed. Each case checks the returned value, the unchanged list and the count of the skipping message, which rises by one per case because the captured log accumulates over the test. A final count of zero for the added message covers the whole table.

The fixture's addHub always passes kHubNodeId, so no test can add a second hub. I give it a second parameter that defaults to kHubNodeId, which leaves the existing calls as they are. The second hub's id is chosen on purpose: 0x0000'0001'0000'002A is 4294967338, and its low 32 bits are 42. If a node id were ever narrowed to 32 bits on the way, the second hub would look like the first, and the helper would skip it.

With two hubs, the repeat behaviour can be pinned as well. Adding both must give the commissioner's entry, then hub 42, then hub 4294967338. Calling the helper again for each must leave that list alone, with one added and one skipping message per hub. This is probably a common situation in practice, since a setup flow that is run again would call the helper for a hub it has already added.

The last gap is recovery. The error tests establish that a device error reaches the callback unchanged, but not that a later call for the same device works. The simulated device can be told to stop answering interactions, and commission returns it, so the test can silence it, expect the CHIP time-out from the read, let it answer again and repeat the call. Between the two calls the list must equal what was read at the start, because a failed read must not lead to a write.

One assumption should be confirmed when the tests run: a silenced device probably times out within the 60 seconds that addHub advances the clock. The Matter layer promises an answer within its interaction time-out, and a node that is not there gets the same time-out error, so I expect both to behave alike. If the time-out were longer, the answer count in addHub would fail visibly instead of passing as success.

I leave hubNodeId alone, since its table is a separate subject and already covers key precedence and unreadable values. The helper itself needs no change, as everything pinned here follows from its documented behaviour. What has to be right is that no existing expectation gets weaker: the subjects and targets comparison is contained in the whole-entry one, and the skipping count and the before-and-after comparison remain in every case of the table.

@@ -28,13 +28,19 @@
 using platform::dispatch::Queue;
 using platform::matter::AccessControlClusterAccessControlEntryStruct;
 using platform::matter::AccessControlClusterAccessControlTargetStruct;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::Field;
 using testing::HasError;
+using ::testing::Matcher;
 using ::testing::Optional;
 using Entry = AccessControlClusterAccessControlEntryStruct;
 
 constexpr std::uint64_t kHubNodeId = 42;  // not the controller's own node id
+// A second hub, 4294967338 in decimal. Its low 32 bits equal kHubNodeId, so that a node id cut to
+// 32 bits would confuse the two.
+constexpr std::uint64_t kOtherHubNodeId = 0x0000'0001'0000'002A;
 
 // The snake_case key decides as soon as it is present: even a null value hides the camelCase key.
 // Values must be positive; decimal text is parsed, and any other text yields none.
@@ -65,12 +71,13 @@
 
 class MatterACLHelperTest : public testing::MatterDeviceFixture {
  protected:
-  // Runs the helper for kNodeId on its own serial queue until it has answered; fails the test
-  // unless it answers exactly once, on that queue and never inside the call.
-  std::optional<platform::Error> addHub(std::uint64_t deviceNodeId = kNodeId) {
+  // Runs the helper for one device and one hub on its own serial queue until it has answered;
+  // fails the test unless it answers exactly once, on that queue and never inside the call.
+  std::optional<platform::Error> addHub(std::uint64_t deviceNodeId = kNodeId,
+                                        std::uint64_t hubNodeId = kHubNodeId) {
     Queue queue("com.corvana.matter.acl");
     std::vector<std::optional<platform::Error>> answers;
-    MatterACLHelper::addHubToDeviceACL(controller_, deviceNodeId, kHubNodeId, queue,
+    MatterACLHelper::addHubToDeviceACL(controller_, deviceNodeId, hubNodeId, queue,
                                        [&](std::optional<platform::Error> error) {
                                          EXPECT_TRUE(queue.isCurrent());
                                          answers.push_back(std::move(error));
@@ -97,28 +104,35 @@
   return entry;
 }
 
+// Matches the entry expected for a hub: Administer (5) over CASE (2), naming only that hub, for
+// the whole node.
+Matcher<const Entry&> isHubEntry(std::uint64_t hubNodeId) {
+  return AllOf(Field(&Entry::privilege, Eq(5)), Field(&Entry::authMode, Eq(2)),
+               Field(&Entry::subjects, Optional(ElementsAre(hubNodeId))),
+               Field(&Entry::targets, Eq(std::nullopt)));
+}
+
 TEST_F(MatterACLHelperTest, AppendsHubAsCaseAdministratorAfterTheEntriesRead) {
   commission(testing::light());
   std::vector<Entry> before = readACL();
   ASSERT_EQ(before.size(), 1u);  // the commissioner's own
   before.push_back(viewEntry(0x99));
+  // Without subjects an entry is open to every CASE node, but it does not name the hub.
+  Entry anyone = viewEntry(0x99);
+  anyone.privilege = platform::matter::AccessControlEntryPrivilege::kOperate;
+  anyone.subjects = std::nullopt;
+  anyone.targets->front().cluster = 0x0006;  // On/Off
+  before.push_back(anyone);
+  // The device ignores the fabric index in a write and sets its own; with that index filled in
+  // here, the entries read back can be compared whole.
+  for (Entry& entry : before) entry.fabricIndex = before[0].fabricIndex;
   writeACL(before);
 
   EXPECT_EQ(addHub(), std::nullopt);
 
-  // The earlier entries must keep their order, with the hub's entry added last, naming only
-  // kHubNodeId.
-  std::vector<Entry> after = readACL();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0], before[0]);
-  // Only subjects and targets are compared for this entry, because the list read back holds
-  // entries as the device keeps them, with its fabric index.
-  EXPECT_EQ(after[1].subjects, before[1].subjects);
-  EXPECT_EQ(after[1].targets, before[1].targets);
-  EXPECT_EQ(after[2].privilege, 5);
-  EXPECT_EQ(after[2].authMode, 2);
-  EXPECT_THAT(after[2].subjects, Optional(ElementsAre(kHubNodeId)));
-  EXPECT_EQ(after[2].targets, std::nullopt);
+  // The earlier entries must come back whole and in their order, with the hub's entry last.
+  EXPECT_THAT(readACL(),
+              ElementsAre(before[0], before[1], before[2], isHubEntry(kHubNodeId)));
   EXPECT_EQ(countLogged("[ACLHelper] Added hub (node 42) to device 17 ACL"), 1);
 }
 
@@ -126,15 +140,37 @@
 // hub is enough to skip the write, so the list stays the same.
 TEST_F(MatterACLHelperTest, HubNamedInAnyEntryCountsAsPresent) {
   commission(testing::light());
-  std::vector<Entry> entries = readACL();
-  entries.push_back(viewEntry(kHubNodeId));
-  writeACL(entries);
-  const std::vector<Entry> before = readACL();
-
-  EXPECT_EQ(addHub(), std::nullopt);
-
-  EXPECT_EQ(readACL(), before);
-  EXPECT_EQ(countLogged("[ACLHelper] Hub (node 42) already in device 17 ACL, skipping"), 1);
+  const std::vector<Entry> own = readACL();
+  ASSERT_EQ(own.size(), 1u);
+  Entry shared = viewEntry(0x99);
+  shared.subjects->push_back(kHubNodeId);
+  struct Case {
+    std::string_view name;
+    std::vector<Entry> added;
+  };
+  const Case cases[] = {
+      {"alone in its entry", {viewEntry(kHubNodeId)}},
+      {"after another subject", {shared}},
+      // There is no room for one more entry here, so an attempted write would be refused.
+      {"last in a full list", {viewEntry(0x91), viewEntry(0x92), viewEntry(kHubNodeId)}},
+  };
+  int skipped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Entry> entries = own;
+    entries.insert(entries.end(), c.added.begin(), c.added.end());
+    writeACL(entries);
+    const std::vector<Entry> before = readACL();
+    ASSERT_EQ(before.size(), entries.size());
+
+    EXPECT_EQ(addHub(), std::nullopt);
+
+    EXPECT_EQ(readACL(), before);
+    ++skipped;
+    EXPECT_EQ(countLogged("[ACLHelper] Hub (node 42) already in device 17 ACL, skipping"),
+              skipped);
+  }
+  EXPECT_EQ(countLogged("[ACLHelper] Added hub"), 0);
 }
 
 TEST_F(MatterACLHelperTest, DeviceErrorsArePassedOnUnchanged) {
@@ -158,6 +194,23 @@
   EXPECT_EQ(countLogged("[ACLHelper] Failed to write ACL for device 119"), 0);
 }
 
+// A failed read leaves the list alone, and the same call adds the hub once the device answers.
+TEST_F(MatterACLHelperTest, CallAfterASilentDeviceAnswersAgainAddsTheHub) {
+  const auto device = commission(testing::light());
+  const std::vector<Entry> before = readACL();
+  ASSERT_EQ(before.size(), 1u);
+
+  device->setAnswersInteractions(false);
+  EXPECT_THAT(addHub(), HasError(platform::matter::kCHIPErrorDomain,
+                                 platform::matter::CHIPErrorCode::kTimeout));
+  EXPECT_EQ(countLogged("[ACLHelper] Failed to read ACL from device 17: "), 1);
+
+  device->setAnswersInteractions(true);
+  EXPECT_EQ(readACL(), before);
+  EXPECT_EQ(addHub(), std::nullopt);
+  EXPECT_THAT(readACL(), ElementsAre(before[0], isHubEntry(kHubNodeId)));
+}
+
 TEST_F(MatterACLHelperTest, UnreachableClusterGivesItsOwnError) {
   // For kInvalidNodeId the helper reports an error of its own, domain MatterACLHelper with code 1,
   // instead of a device error.
@@ -168,5 +221,27 @@
   EXPECT_EQ(countLogged("[ACLHelper] Failed to create Access Control cluster for device 0"), 1);
 }
 
+// Each hub gets an entry of its own, in the order of the calls; calling again adds none.
+TEST_F(MatterACLHelperTest, EachHubIsAddedOnce) {
+  commission(testing::light());
+  const std::vector<Entry> before = readACL();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_EQ(addHub(kNodeId, kHubNodeId), std::nullopt);
+  EXPECT_EQ(addHub(kNodeId, kOtherHubNodeId), std::nullopt);
+  const std::vector<Entry> both = readACL();
+  EXPECT_THAT(both, ElementsAre(before[0], isHubEntry(kHubNodeId), isHubEntry(kOtherHubNodeId)));
+
+  EXPECT_EQ(addHub(kNodeId, kHubNodeId), std::nullopt);
+  EXPECT_EQ(addHub(kNodeId, kOtherHubNodeId), std::nullopt);
+  EXPECT_EQ(readACL(), both);
+  for (const char* hub : {"(node 42)", "(node 4294967338)"}) {
+    SCOPED_TRACE(hub);
+    const std::string name(hub);
+    EXPECT_EQ(countLogged("[ACLHelper] Added hub " + name + " to device 17 ACL"), 1);
+    EXPECT_EQ(countLogged("[ACLHelper] Hub " + name + " already in device 17 ACL, skipping"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvana
